When an event handler lets an exception out while the program is running, the whole program ends. The main window and its connection are already gone by the time the user sees the error text. One failed menu action should not cost a running session.

Show the error while the main window is still there and let the user choose between going on and closing the program; closing this way still gives exit code 1. An error that occurs while this question is open must not open a second one, but should appear on stderr. Errors during start-up stay as they are.

Today the only protection around the message loop is the try block in main() that holds mainForm and returns QApplication::exec(). An exception that escapes a slot, a timer handler or an event override has to travel through the whole event loop to reach the catch clauses below. Leaving the block destroys mainForm, so QMessageBox::critical reports the error when nothing is left to go back to, and main() returns 1.

That is the good case. Qt does not support exceptions that pass through its event loop, and on some platforms the loop is driven by C code that may not unwind at all, in which case the process probably terminates without any message. The cause is the same in both cases: the catch sits outside the loop, while the failure belongs to one single event inside it.

The place Qt offers for this is QCoreApplication::notify, a virtual function through which each event is delivered. I derive a small application class from QApplication, override notify and catch around the base call. Wrapping exec() in a retry loop inside main() looks simpler, but the exception would still cross Qt's frames, and any nested dialog loop would be torn down on the way. Putting try blocks into single slots would have to be repeated in the main window and in every other window, and would miss the next handler somebody writes.

The override must not catch everywhere. Qt calls notify on whichever thread the receiver lives in, and a worker thread must not open a message box, so events on other threads go straight to QApplication::notify as they do now. The same goes for events delivered while no event loop is running, for example those sent synchronously from mainForm.show(). At that stage a failure means that the program has not started properly, and main() already reports it and returns 1. QThread::loopLevel() tells the two situations apart: it is 0 until exec() has entered its loop. No flag has to be set by hand.

I want the user to decide, because the program cannot judge how much the failed action left half done. The box shows the exception's text and asks whether to close the program. I use Yes and No and phrase the question so that No means going on. Abort and Ignore would read well too, but Abort has the reject role, so QMessageBox would bind Escape to it, and a careless key press would end the session. With Yes and No, Escape falls to No, which is also the default button.

Take a menu handler that throws std::runtime_error("bad layout"). Under the present lines the exception leaves exec(), mainForm is destroyed, a box says "bad layout" and the exit code is 1. Under the new lines the box opens while the main window is still there, with "bad layout" followed by the question. After No, notify returns false for that event and the loop takes the next one. After Yes, QCoreApplication::exit(1) makes exec() return 1, so the exit code is the same as before.

The second example is a timer whose handler throws on every tick, say every 100 ms. The message box runs its own event loop, so other timers keep firing while the question is open, and a naive version would stack a further box for each of them whose handler throws too. The m_asking member prevents this: while it is set, a further error is written to stderr with the "morvent: " prefix and nothing else happens. After No the next tick asks again, which is tiresome but honest, and Yes gives the user a way out. After Yes the member stays set on purpose, so that no new question appears while the loops are unwinding.

An exception that is not derived from std::exception gets the text "Unexpected error" in main() today. The override needs the same text, so I move it into one constant that both places use. The catch clauses in main() keep their behaviour, but they now serve only what fails outside the loop or is passed on by the override, and a comment there should say so.

One change in behaviour deserves attention. If a handler runs a modal dialog and something inside that dialog throws, the exception used to end the dialog's loop as well; now the dialog stays open after No. Code that relies on catching an exception around a dialog's exec() would no longer see it. I consider that unlikely, but it should be checked in the windows. Direct signal and slot calls do not pass through notify, so exceptions between them propagate as before until they reach the enclosing event.

A test should post an event whose handler throws and answer No, then check that a later event still arrives. It should also answer Yes and expect exit code 1, and let a second handler throw while the box is open and count one box. A throw before exec() must still reach main().

@@ -1,8 +1,9 @@
 // morvent: the desktop application's entry: the command line, the application object, the main window,
-// the message loop.
+// the message loop, and what becomes of an error that a handler in the loop lets out.
 #include <QApplication>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QThread>
 #include <QTimer>
 #include <cstdio>
 #include <exception>
@@ -53,6 +54,52 @@
   return -1;
 }
 
+const char* const kUnexpectedError = "Unexpected error";
+
+// The application object. Qt cannot carry an exception through its event loop, so one that leaves a
+// handler is caught around that single event; the user then chooses whether the program goes on.
+class TMorventApplication : public QApplication {
+ public:
+  TMorventApplication(int& argc, char** argv) : QApplication(argc, argv) {}
+
+  bool notify(QObject* receiver, QEvent* event) override {
+    // Other threads must not open a window; outside the loop (the program is starting or ending) the
+    // error is main's to report.
+    const bool inMainLoop = QThread::currentThread() == thread() && thread()->loopLevel() > 0;
+    if (!inMainLoop) return QApplication::notify(receiver, event);
+    try {
+      return QApplication::notify(receiver, event);
+    } catch (const std::exception& e) {
+      HandlerFailed(e.what());
+    } catch (...) {
+      HandlerFailed(kUnexpectedError);
+    }
+    return false;
+  }
+
+ private:
+  void HandlerFailed(const char* message) {
+    // Timers go on while the question is open: one that fails on every tick must not pile up boxes.
+    if (m_asking) {
+      std::fprintf(stderr, "morvent: %s\n", message);
+      return;
+    }
+    m_asking = true;
+    const QString text = QString::fromLocal8Bit(message) +
+                         "\n\nThe last action may be incomplete. Close the program now?";
+    // Escape answers No, so that a stray key does not end the session.
+    const auto answer = QMessageBox::critical(nullptr, "Morvent", text, QMessageBox::Yes | QMessageBox::No,
+                                              QMessageBox::No);
+    if (answer == QMessageBox::Yes) {
+      QCoreApplication::exit(1);
+      return;  // m_asking stays set: no more questions on the way out
+    }
+    m_asking = false;
+  }
+
+  bool m_asking = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,7 +116,7 @@
   if (parsed)
     if (int rc = Answer(options); rc >= 0) return rc;
 
-  QApplication app(argc, argv);
+  TMorventApplication app(argc, argv);
   QApplication::setApplicationName("Morvent");
   QApplication::setApplicationVersion(MORVENT_VERSION);
   QGuiApplication::setDesktopFileName("morvent");  // window managers find the icon through the entry
@@ -90,9 +137,10 @@
     if (options.connect) QTimer::singleShot(0, &mainForm, &TMainForm::ConnectLastClick);
     return QApplication::exec();
   } catch (const std::exception& e) {
+    // Errors of handlers in the running loop end in TMorventApplication; here the program cannot go on.
     QMessageBox::critical(nullptr, "Morvent", QString::fromLocal8Bit(e.what()));
   } catch (...) {
-    QMessageBox::critical(nullptr, "Morvent", "Unexpected error");
+    QMessageBox::critical(nullptr, "Morvent", kUnexpectedError);
   }
   return 1;
 }
